When the autoplay board tests fail, they say too little and sometimes the wrong thing. A wait that runs out reports little more than "false", so nobody can tell what level, gold, board or player lines the game had reached. If the game does not start, the tests carry on with a world that has no board. The boss test can also take some other line of the player for a level result. We want timed-out waits to describe the game, a failed start to end the test there, and the boss test to judge result lines only.

These tests run a whole game headless for up to 900 game seconds and then ask one question about it. When the answer is wrong, the failure text is all the maintainer has to go on. At present `StepUntil` returns a plain `bool`, so a wait that runs out reaches the assertion as `false` with no trace of what the game was doing. Some call sites stream a short sentence, one streams the player's lines, and the longest wait, the 900-second one for the boss results, streams nothing.

The missing information is the same at each wait: whether the main page is in play, the time scale, the current level, the gold, the towers on the board and the lines the player has said. With those, a stuck pop-up, an empty purse and a locked board are easy to tell apart. Without them, the next step is a debugger or temporary prints.

I could stream a description at each call site, but the next wait someone writes would lack it again. The better place is `StepUntil` itself. GoogleTest accepts a `::testing::AssertionResult` wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and it prints the message the result carries. If `StepUntil` returns that type, each asserted wait reports the state while its call stays as it is, and sentences such as "the boss never ended" still follow as extra text.

The loop itself must not change. It still checks `done` before each step, takes `seconds * 60` steps at most and checks once more at the end. Only the returned type differs, and the description is built only on the failing path, so a passing wait does no extra work beyond creating a success result.

One caller does not fit the new return type. The deadlock test for the basic player calls `StepUntil` with a predicate that always answers false, just to let 15 seconds pass, and ignores the result. With the new type it would compose a failure description on every good run and throw it away. A small `StepFor` says what is meant: for 15 seconds it takes the same 900 steps and has no outcome to ignore.

The description has to work when things are badly wrong, because a start that times out is one of the failures it should explain. `PlatformMgr::Existing()` is the accessor that never creates a board, so I test it first. Without a board the text gives the page state, the time scale, "no board" and the lines. Only with a board does it go on to the level, the gold and the cells. `MainShown` already copes with a missing page manager or page, so it is safe to ask in both cases.

For the board I print each open cell as index and level, with 0 for an empty one. Take a bench at cells 0 to 3 holding 3, 1, 2 and 4. The text then contains `0:3 1:1 2:2 3:4`, followed by the battle cells in the same form. The index matters because the tests write their fixture under "Platform" plus that same index, so a wrong cell can be matched directly to what was stored.

The second weakness is what happens after a failed start. The tests construct a `BotWorld` and go straight on to `Play`, `SetGold` or `OpenCells`. The start-up checks probably run as fatal assertions inside the constructor's own call, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues, and `OpenCells` dereferences `PlatformMgr::Existing()`, which is null when there is no board. A clear failure about the start then ends in a crash.

GoogleTest's own remedy is to check `HasFatalFailure()` after calling something that may assert. I do that right after each world is built in a test body. `LockedBoard` needs it twice, after the first construction and after `Restart`, since either can fail to start. It returns a pointer, so it cannot use an `ASSERT_` macro itself. It hands the world back as it is, and its two callers end their tests. The comment above it should state that contract. Throwing from the fixture would also stop the test, but the file works with GoogleTest failures throughout, and an exception would add a second, vaguer failure.

The third problem is in the boss test, which reads `w.lines` by position. `Results` keeps only lines that start with "level ", but the boss check indexes the unfiltered list with `c.results.size() - 1`. The basic player also says when its board is locked, once per level, so the two lists can differ. Suppose the lines are "level 10 lost try 1 …", "deadlock 10" and "level 10 won try 2 …", with two expected results. The present code takes index 1, which is "deadlock 10", finds no " try 2 " in it and fails, although the player did exactly what was wanted. With the lines filtered first, index 1 is the second result, and the check passes.

The wait for the lost boss has the same mix-up. It stops as soon as `w.lines` is not empty and then calls `Results(w.lines).front()`. If the only line so far were not a result, that would be `front()` on an empty vector, which is undefined behaviour. Waiting until `Results(w.lines)` is not empty makes the condition match the read. On a run that passes today the first line already is the result, so the wait ends at the same step.

To keep one definition of a result line, I split the filter out of `Results` and let `Results` cut the level and the verdict from what the filter returns. The boss check then uses the same filter, so its index and the index into `results` refer to the same list. The filter returns by value, so the boss line has to be copied into a string of its own instead of bound by reference to an element of a temporary vector.

Some messages need sharper wording as well. "nothing sold" next to a failed comparison reads as if the fault were that nothing was sold, when it means the opposite. The basic player's test also never confirms that the saved board came back before it plays. A bad restore would therefore show up as a sale, and I add that check with its own message. The full player's test already makes the same check on the same bench {3, 1, 2, 4}, so it holds today. In the stray-page test, the precondition that the page blocks the battle gets a sentence and the state, because a failure there means the scenario was never set up.

No expectation gets weaker: the time limits, expected levels, results and counts stay as they are. The failing paths cannot be exercised by a normal run, so what remains to confirm by hand is the text. Shortening one wait to a fraction of a second should print the page, level, gold, cells and lines, and making the start fail should end the test with that one failure instead of a crash.

@@ -71,12 +71,40 @@
         game::BaseUIForm* main = ui ? ui->mainPage() : nullptr;
         return main && main->IsVisible() && game::PlatformMgr::Existing() != nullptr;
     }
-    bool StepUntil(const std::function<bool()>& done, float seconds) {
+    // Steps until `done` holds; a wait that runs out tells what the game looked like then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s\n" << Describe();
+    }
+    // Lets the game run on, waiting for nothing.
+    void StepFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Step();
+    }
+    // The state of the game for a failure message: page, time scale, level, gold, open cells
+    // and the player's lines. Works without a board too, when the game did not start.
+    [[nodiscard]] std::string Describe() {
+        ::testing::Message out;
+        out << "main page " << (MainShown() ? "in play" : "not in play") << ", time scale "
+            << world->time().timeScale;
+        if (const game::PlatformMgr* board = game::PlatformMgr::Existing()) {
+            const auto* levels = game::CheckPointDataManager::Instance();
+            out << ", level " << levels->CurLevel << " (passed " << levels->PassLevel << "), gold "
+                << game::CurrencyDataManage::Instance(*world)->GetCount(game::CurrencyType::Coin)
+                << "\nopen cells (index:level, 0 when empty):";
+            for (const Platform* p : board->allPlatforms) {
+                if (p->State() == PlatformState::Locked) continue;
+                const bool filled = p->State() == PlatformState::Filled && p->RelativeTower();
+                out << " " << p->index << ":" << (filled ? p->RelativeTower()->Level() : 0);
+            }
+        } else {
+            out << ", no board";
+        }
+        out << "\nlines: " << ::testing::PrintToString(lines);
+        return out.GetString();
     }
     void Play(app::AutoplayMode mode, int stopAt = 0) {
         app::Autoplay::Attach(*world, {.mode = mode, .stopAtLevel = stopAt},
@@ -126,11 +154,15 @@
 };
 
 // A locked board: every open cell filled and no two towers equal; the battle towers stand at
-// 20, 21, ... and the bench holds `benchLevels`.
+// 20, 21, ... and the bench holds `benchLevels`. A game that does not start is a fatal failure
+// and its world comes back as it is: the caller ends the test on HasFatalFailure().
 std::unique_ptr<BotWorld> LockedBoard(const std::vector<int>& benchLevels) {
     auto w = std::make_unique<BotWorld>(SaveAt(3, 3));
+    if (::testing::Test::HasFatalFailure()) return w;
     const Cells cells = w->OpenCells();
-    EXPECT_EQ(cells.bench.size(), benchLevels.size()) << "the fixture expects this many bench cells";
+    EXPECT_EQ(cells.bench.size(), benchLevels.size())
+        << "the fixture expects this many bench cells\n"
+        << w->Describe();
     for (std::size_t i = 0; i < cells.bench.size() && i < benchLevels.size(); ++i)
         w->storage->SetInt("Platform" + std::to_string(cells.bench[i]),
                            Platform::Pack(kBench, benchLevels[i]));
@@ -138,6 +170,7 @@
         w->storage->SetInt("Platform" + std::to_string(cells.battle[i]),
                            Platform::Pack(kBattle, 20 + static_cast<int>(i)));
     w->Restart();
+    if (::testing::Test::HasFatalFailure()) return w;
     w->SetGold(0);
     return w;
 }
@@ -164,7 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bench));
         auto w = LockedBoard(c.bench);
-        ASSERT_EQ(w->BenchLevels(), c.bench);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(w->BenchLevels(), c.bench) << "the save did not bring the locked board back\n"
+                                             << w->Describe();
         const int strongest = StrongestOnBoard();
         w->Play(app::AutoplayMode::Full);
         ASSERT_TRUE(w->StepUntil(
@@ -183,18 +218,33 @@
 
 TEST(AutoplayBoard, TheBasicPlayerNeverSellsAndSaysTheDeadlockOncePerLevel) {
     auto w = LockedBoard({3, 1, 2, 4});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w->BenchLevels(), (std::vector<int>{3, 1, 2, 4}))
+        << "the save did not bring the locked board back\n"
+        << w->Describe();
     w->Play(app::AutoplayMode::Basic);
-    w->StepUntil([&] { return false; }, 15);
-    EXPECT_EQ(w->BenchLevels(), (std::vector<int>{3, 1, 2, 4})) << "nothing sold";
-    EXPECT_EQ(w->Count("deadlock 3"), 1);
-    EXPECT_EQ(w->Count("deadlock"), w->Count("deadlock 3"));
-}
-
-// The word after "level" of each result line: "<level> <won|lost>".
+    w->StepFor(15);
+    EXPECT_EQ(w->BenchLevels(), (std::vector<int>{3, 1, 2, 4}))
+        << "the basic player changed a bench it should leave alone\n"
+        << w->Describe();
+    EXPECT_EQ(w->Count("deadlock 3"), 1) << w->Describe();
+    EXPECT_EQ(w->Count("deadlock"), w->Count("deadlock 3"))
+        << "a deadlock was said for another level\n"
+        << w->Describe();
+}
+
+// The lines that tell the result of a level try, without whatever else the player says.
+std::vector<std::string> ResultLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.starts_with("level ")) out.push_back(line);
+    return out;
+}
+
+// The words after "level" of each result line: "<level> <won|lost>".
 std::vector<std::string> Results(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("level ")) continue;
+    for (const std::string& line : ResultLines(lines)) {
         const std::size_t second = line.find(' ', line.find(' ', 6) + 1);
         out.push_back(line.substr(6, second - 6));
     }
@@ -219,35 +269,46 @@
         auto store = SaveAt(c.lostBefore ? 9 : 10, 10);
         if (c.lostBefore) store->SetInt(game::CheckPointDataManager::isFailed, 1);
         BotWorld w(std::move(store));
+        if (HasFatalFailure()) return;
         w.Play(c.mode);
         if (!c.lostBefore) {
             // An empty board and no gold lose the boss.
             w.SetGold(0);
-            ASSERT_TRUE(w.StepUntil([&] { return !w.lines.empty(); }, 300)) << "the boss never ended";
-            ASSERT_EQ(Results(w.lines).front(), "10 lost");
+            ASSERT_TRUE(w.StepUntil([&] { return !Results(w.lines).empty(); }, 300))
+                << "the boss never ended";
+            ASSERT_EQ(Results(w.lines).front(), "10 lost") << w.Describe();
             EXPECT_TRUE(
                 w.StepUntil([] { return game::CheckPointDataManager::Instance()->CurLevel == 9; }, 10))
                 << "the game steps back to the level before itself";
         }
         // Gold enough for a strong board.
         w.SetGold(1e6f);
-        ASSERT_TRUE(w.StepUntil([&] { return Results(w.lines).size() >= c.results.size(); }, 900));
+        ASSERT_TRUE(w.StepUntil([&] { return Results(w.lines).size() >= c.results.size(); }, 900))
+            << "fewer results than expected: " << ::testing::PrintToString(c.results);
         const std::vector<std::string> results = Results(w.lines);
         for (std::size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_TRUE(results[i].starts_with(c.results[i])) << ::testing::PrintToString(w.lines);
-        // A second go at the boss in this run is its second try.
-        const std::string& boss = w.lines[c.results.size() - 1];
-        EXPECT_NE(boss.find(c.lostBefore ? " try 1 " : " try 2 "), std::string::npos) << boss;
+            EXPECT_TRUE(results[i].starts_with(c.results[i]))
+                << "result " << i << " is \"" << results[i] << "\" and should begin with \""
+                << c.results[i] << "\"\n"
+                << w.Describe();
+        // A second go at the boss in this run is its second try. Only result lines count here:
+        // the basic player may say a deadlock between two of them.
+        const std::string boss = ResultLines(w.lines)[c.results.size() - 1];
+        const std::string expectedTry = c.lostBefore ? " try 1 " : " try 2 ";
+        EXPECT_NE(boss.find(expectedTry), std::string::npos)
+            << "no \"" << expectedTry << "\" in \"" << boss << "\"\n"
+            << w.Describe();
     }
 }
 
 TEST(AutoplayBoard, StopsWhenTheLevelIsFirstReachedNotAfterSoManyWins) {
     // From level 3, `stop at 4` is one won level away.
     BotWorld w(SaveAt(3, 3));
+    if (HasFatalFailure()) return;
     w.SetGold(1e5f);
     w.Play(app::AutoplayMode::Full, 4);
     ASSERT_TRUE(w.StepUntil([&] { return w.world->quitRequested(); }, 600))
-        << ::testing::PrintToString(w.lines);
+        << "the player did not stop at level 4";
     ASSERT_EQ(w.lines.size(), 2u) << ::testing::PrintToString(w.lines);
     EXPECT_TRUE(w.lines[0].starts_with("level 3 won ")) << w.lines[0];
     EXPECT_EQ(w.lines[1], "reached 4");
@@ -258,11 +319,17 @@
     for (const char* page : {"TurretPage", "OptionPop"}) {
         SCOPED_TRACE(page);
         BotWorld w(SaveAt(3, 3));
+        if (HasFatalFailure()) return;
         w.Play(app::AutoplayMode::Basic);
-        ASSERT_NE(game::UIManager::Instance()->ShowPageByName(page), nullptr);
+        ASSERT_NE(game::UIManager::Instance()->ShowPageByName(page), nullptr)
+            << "the page did not open\n"
+            << w.Describe();
         w.Step();
-        ASSERT_TRUE(w.world->time().timeScale == 0 || !w.MainShown());
-        EXPECT_TRUE(w.StepUntil([&] { return w.MainShown() && w.world->time().timeScale > 0; }, 15));
+        ASSERT_TRUE(w.world->time().timeScale == 0 || !w.MainShown())
+            << "the open page does not stop the battle, so there is nothing to close\n"
+            << w.Describe();
+        EXPECT_TRUE(w.StepUntil([&] { return w.MainShown() && w.world->time().timeScale > 0; }, 15))
+            << "the battle did not go on after the page was left open";
     }
 }
 
